The fuel table of an analyser has ten slots, but no case downloads a table in which all ten hold a fuel. In such a table no free slot marks the end, so a download that loses the last fuel, or takes in what follows it, goes unnoticed. Please cover a full table. Each fuel has to arrive under its slot number with its own name, net value and formula type. The user has to be told nothing when nothing is wrong, and the windows have to be refreshed as after a shorter table.

The analyser's fuel table has ten slots of 68 bytes, and formula type 255 marks a free slot and with it the end of the table. The success case around the `propane` row expects three fuels, numbers 0 to 2. With so few fuels the slots behind them are free, so the end mark is what stops the reading. When all ten slots are in use there is no such mark inside the table, and only the number of slots can stop it. That is a different boundary, and the tests do not reach it today.

Both likely mistakes at this boundary would pass unnoticed. A loop that ends one slot early still stores three fuels correctly and loses only the tenth. A loop that waits for a free slot also works for three fuels, but on a full table it goes on into the bytes behind the table. The table starts at offset 412 and takes 680 bytes, so it ends at offset 1092 of a 2048-byte sector. The simulator starts with zeros in that sector, so the bytes after the tenth slot hold formula type 0, not 255. An overrun would therefore find something that looks like an eleventh slot, and I need no extra memory set-up to provoke it.

I build the table in a loop up to `sim::kFuelSlots` instead of writing out ten literals. The simulator's constant states the size of the table, and the loop lets each slot carry a value derived from its number. Slot 0 gets the name "Slot 0" and a net value of 40, and slot 9 gets "Slot 9" and 49. Identical net values would hide coefficients shifted by one slot, while distinct ones show the shift at once. These values are whole numbers that a single holds exactly, so the comparison has no rounding to allow for.

To check ten rows I need to read a row by its fuel number. The present lines cannot do that: the `propane` row and the `stored` row each come from a query with the number 1 written into the SQL text. I could put a third query into the loop, but the same statement would then stand three times with only the number differing. A small fixture function, `fuelRow`, with the number bound as a value serves all three places. `dbRow` already accepts bound values, so nothing outside this file has to change.

For the two existing reads the result is the same. `fuelRow(1)` selects from `tabFuels` where "Fuel number" equals 1, which is what both queries ask for now. The `propane` checks still expect a `ParQnet` of 46.3 and a `Park1` of 0.66, and the `stored` checks still expect a Null `ParQnet` and an infinite `Park2`. The expectations themselves stay as they are.

The list of names is the main check of the new case. For a full table it has to be "0:Slot 0" up to "9:Slot 9". If the tenth fuel were lost, the list would end at "8:Slot 8", and if the reading ran on, an entry for number 10 would appear. Either way the comparison of the whole list fails, so I need no separate row count. The loop over the rows then covers the net value and the formula type, and it names the fuel number in the failure text, because ten similar failures would otherwise be hard to tell apart.

The message box also needs a check. Boilers use fuels 1 and 4, and both numbers are in the new table, so no fuel in use disappears. The names are readable and the coefficients are ordinary numbers, so there is no flaw to report either. I expect no message at all. The scripted dialogs already treat an unexpected box as a failure, but the explicit check states the intent where the case is read.

Finally, I expect the same 64 read requests and the same three refresh calls as after the short table. The download reads the whole configuration sector, so the number of fuels should not affect the number of blocks. I leave out an empty table and a fuel placed behind a free slot, because what the program should do there is a separate question.

@@ -47,6 +47,12 @@
         finish();
     }
 
+    // The stored fuel of that number (empty when there is none).
+    QVariantMap fuelRow(int number) const
+    {
+        return dbRow(QStringLiteral("SELECT * FROM tabFuels WHERE \"Fuel number\" = ?"), {number});
+    }
+
     QStringList fuelNames() const
     {
         QStringList names;
@@ -70,8 +76,7 @@
     getfuels();
 
     EXPECT_EQ(fuelNames(), (QStringList{"0:Natural gas", "1:Propane", "2:Gasolio"}));
-    const QVariantMap propane =
-        dbRow(QStringLiteral("SELECT * FROM tabFuels WHERE \"Fuel number\" = 1"));
+    const QVariantMap propane = fuelRow(1);
     EXPECT_FLOAT_EQ(propane.value(QStringLiteral("ParQnet")).toFloat(), 46.3f);
     EXPECT_FLOAT_EQ(propane.value(QStringLiteral("Park1")).toFloat(), 0.66f);
     EXPECT_EQ(propane.value(QStringLiteral("Formula type")).toInt(), 1);
@@ -85,6 +90,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Windows::loaded(QStringLiteral("frmadvance")), nullptr);
     EXPECT_TRUE(frame.isEnabled());
+}
+
+TEST_F(FuelDownload, AFullTableIsStoredToItsLastSlotAndNoFurther)
+{
+    // Every slot holds a fuel, so no free slot marks the end of the table;
+    // the bytes behind it are 0, which is no end mark either.
+    QList<sim::Fuel> full;
+    QStringList expected;
+    for (int n = 0; n < sim::kFuelSlots; ++n) {
+        full << fuel(QStringLiteral("Slot %1").arg(n), 40.0f + float(n));
+        expected << QStringLiteral("%1:Slot %1").arg(n);
+    }
+    ASSERT_TRUE(sim::loadFuels(analyser, full));
+
+    getfuels();
+
+    EXPECT_EQ(fuelNames(), expected);
+    // Each number has the coefficients of its own slot.
+    for (int n = 0; n < sim::kFuelSlots; ++n) {
+        const QVariantMap row = fuelRow(n);
+        EXPECT_FLOAT_EQ(row.value(QStringLiteral("ParQnet")).toFloat(), 40.0f + float(n))
+            << "fuel number " << n;
+        EXPECT_EQ(row.value(QStringLiteral("Formula type")).toInt(), 1) << "fuel number " << n;
+    }
+    // The boilers' fuels 1 and 4 are there and no fuel has a flaw: the user
+    // is told nothing.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // The same blocks and the same notices as for a shorter table.
+    EXPECT_EQ(requestsOf(0x5C00).size(), 64);
+    EXPECT_EQ(calls, (QStringList{"fuelsChanged", "frmAnalysisSel.resync", "frmMeasures.resync"}));
 }
 
 TEST_F(FuelDownload, ALinkCutInTheMiddleKeepsTheOldFuels)
@@ -121,7 +156,7 @@
     EXPECT_EQ(fuelNames(), (QStringList{"0:A", "1:Broken", "2:C", "3:D", "4:E", "5:Fuel 5"}));
     // Coefficients as the analyser holds them: a value that is no number at
     // all has no stored form but Null.
-    const QVariantMap stored = dbRow(QStringLiteral("SELECT * FROM tabFuels WHERE \"Fuel number\" = 1"));
+    const QVariantMap stored = fuelRow(1);
     EXPECT_TRUE(stored.value(QStringLiteral("ParQnet")).isNull());
     EXPECT_TRUE(std::isinf(stored.value(QStringLiteral("Park2")).toDouble()));
     EXPECT_FLOAT_EQ(stored.value(QStringLiteral("Park1")).toFloat(), 0.66f);
